The results CSV tests can pass without comparing everything they claim to compare. In the large network test, a line that no segment accounts for goes unnoticed, a row shared by two segments is silently overwritten, and too few lines would make the test read past the end instead of failing. The text test never checks that the calculated network gives more than the heading. Make these tests fail with a clear message in such cases, and make sure that both segments with a pump and segments without one are compared. The CSV itself stays as it is.

The large network test fills `byRow` with one segment pointer per table row, then walks the rows and takes the next entry of `lines` for each row that has a segment. The size of `lines` is compared beforehand with `doc.counts.SegmentRowCount`, which is a count held beside the tables. The walk, however, is driven by `doc.network.segments`. Nothing compares those two sources with each other, so the test assumes that they agree, and a fault in exactly that agreement is what it cannot report.

The first consequence is at the end of the walk. `line` is advanced for each segment found, but its final value is never examined. If the structure has fewer rows with segments than the CSV has lines, the last lines are never looked at and the test still passes. The opposite case is worse: with more segments than lines, `lines[line]` is indexed past the end of the vector, which is undefined behaviour and not a test failure.

The second consequence is in the filling of `byRow`. A plain assignment lets a later segment replace an earlier one with the same `Row`, and a `Row` beyond the table would write outside the vector. Take a small table with `SegmentRowCount` 3 and four entries in `lines`, leaving aside the minimum size the test asks for. Suppose the segments have the rows 1, 2 and 2. Today `byRow` holds two segments, the walk ends with `line` at 3, and `lines[3]` is never compared. If `lines[2]` happens to match the later segment, the order check passes.

With the new code the same input fails twice. `SegmentsByRow` reports that row 2 belongs to two segments and names both numbers, and the comparison after the walk finds `line` at 3 where `lines.size()` is 4. For the other direction, take three entries in `lines`, `SegmentRowCount` 2 and segments on the rows 1, 2 and 3. The size check passes, and today the third segment reads `lines[3]`, one past the end. Now `ASSERT_LT` stops the test at row 3 and says that this row has no line.

I put the filling into a helper because the two new conditions would otherwise crowd the test body. The helper returns a value, and GoogleTest's fatal assertions need a function returning void, so I use `ADD_FAILURE` and leave the offending segment out of the vector. The walk then continues on valid pointers only, and the result is still a failed test. Segments with a `Row` of zero or less are skipped as before, because root segments carry -1 there. The bounds check before `lines[line]` has to be fatal, since both the trace and the field split read that entry.

One more check in the walk can be weaker than it looks. Field 14 must be empty exactly when `seg->Pump` is `kNone`, but `pumps` only proves that the non-empty side occurred. If every segment had a pump, the empty side would never be exercised. I add a second flag for segments without a pump and expect both to be true at the end. The network generator sets a pump on every ninth row here, so both kinds should be present.

The text test has a similar gap. It joins the lines from `SegmentResultsCsv` and compares them with `SegmentResultsCsvText`, which also holds when both give nothing but the heading after the run. Its comment says that the text is made in pieces, yet nothing there requires enough lines for that. I keep the lines in a variable and require the same size as in the large network test: one more than `SegmentRowCount`, and more than 3000. Both tests build the same mesh with the same options, so this asks for nothing new of the program.

Before the calculation, the text test calls `front()` on a returned vector without knowing that it has an entry. I check first that there is exactly one line, which is what the comment about the heading alone states, and then compare the text with that line followed by LF. This also names the cause directly if segment lines ever appear too early.

I considered checking more fields of each line, but their order is defined elsewhere and would have to be checked there first, and that is a separate question from whether each line is compared at all. The existing comparisons stay, and the new ones rest on the documented contract of one heading line and then one line per segment in table order. No production code is involved, so nobody who uses the CSV sees a difference.

@@ -28,8 +28,27 @@
   return fields;
 }
 
+// The segments by their row of the network table, null for a row without one. A segment
+// whose row is outside the table, or already taken by another segment, fails the test.
+std::vector<const NetSegment*> SegmentsByRow(const Document& doc) {
+  std::vector<const NetSegment*> byRow(static_cast<std::size_t>(doc.grid.RowCount()), nullptr);
+  for (const NetSegment& seg : doc.network.segments) {
+    if (seg.Row <= 0) continue;  // the roots have no row
+    const std::size_t row = static_cast<std::size_t>(seg.Row);
+    if (row >= byRow.size()) {
+      ADD_FAILURE() << "segment " << seg.Number << " has row " << row << " outside the table";
+    } else if (byRow[row] != nullptr) {
+      ADD_FAILURE() << "row " << row << " belongs to the segments " << byRow[row]->Number
+                    << " and " << seg.Number;
+    } else {
+      byRow[row] = &seg;
+    }
+  }
+  return byRow;
+}
+
 // A calculated network large enough that its lines are made in parts: one line a segment
-// row, in the rows' order, each with its own segment's values.
+// row, in the rows' order, each with its own segment's values, and no line beyond them.
 TEST(ResultsCsv, LargeNetworkLinesInRowOrder) {
   Document doc = test::MeshNetwork({34, 34, 1, 0.0, false, 5, true, true, 9});
   SilentDialogs dialogs;
@@ -39,15 +58,14 @@
   const std::vector<std::string> lines = SegmentResultsCsv(doc);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(doc.counts.SegmentRowCount) + 1);
   ASSERT_GT(lines.size(), 3000U);
-  std::vector<const NetSegment*> byRow(static_cast<std::size_t>(doc.grid.RowCount()), nullptr);
-  for (const NetSegment& seg : doc.network.segments) {
-    if (seg.Row > 0) byRow[static_cast<std::size_t>(seg.Row)] = &seg;
-  }
+  const std::vector<const NetSegment*> byRow = SegmentsByRow(doc);
   std::size_t line = 1;
   bool pumps = false;
+  bool pumpless = false;
   for (int r = 1; r < doc.grid.RowCount(); ++r) {
     const NetSegment* seg = byRow[static_cast<std::size_t>(r)];
     if (seg == nullptr) continue;
+    ASSERT_LT(line, lines.size()) << "no line for row " << r;
     SCOPED_TRACE(lines[line]);
     const std::vector<std::string> fields = Fields(lines[line++]);
     ASSERT_EQ(fields.size(), 15U);
@@ -59,8 +77,12 @@
     EXPECT_EQ(fields[7], ShortestText(seg->Velocity));
     EXPECT_EQ(fields[14].empty(), seg->Pump == kNone);
     pumps = pumps || seg->Pump != kNone;
+    pumpless = pumpless || seg->Pump == kNone;
   }
+  // Every line was compared with a segment, with and without a pump.
+  EXPECT_EQ(line, lines.size());
   EXPECT_TRUE(pumps);
+  EXPECT_TRUE(pumpless);
 }
 
 // The file's text is the lines, each ended by LF, also where it is made in pieces; a network
@@ -68,13 +90,18 @@
 TEST(ResultsCsv, TextIsTheLinesEachEndedByLf) {
   Document doc = test::MeshNetwork({34, 34, 1, 0.0, false, 5, true, true, 9});
   SilentDialogs dialogs;
-  const std::string heading = SegmentResultsCsv(doc).front() + "\n";
-  EXPECT_EQ(SegmentResultsCsvText(doc), heading);
+  const std::vector<std::string> uncalculated = SegmentResultsCsv(doc);
+  ASSERT_EQ(uncalculated.size(), 1U);
+  EXPECT_EQ(SegmentResultsCsvText(doc), uncalculated.front() + "\n");
   EnterCalculationPage(doc, dialogs);
   RunControls controls;
   ASSERT_TRUE(RunCalculation(doc, 1, dialogs, controls).finished);
+  // Not the heading alone any more, and as many lines as in the test above.
+  const std::vector<std::string> lines = SegmentResultsCsv(doc);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(doc.counts.SegmentRowCount) + 1);
+  ASSERT_GT(lines.size(), 3000U);
   std::string joined;
-  for (const std::string& line : SegmentResultsCsv(doc)) joined += line + "\n";
+  for (const std::string& line : lines) joined += line + "\n";
   EXPECT_EQ(SegmentResultsCsvText(doc), joined);
 }
 
